An evenly spread button caption is cut up by UTF-16 code unit. An emoji therefore falls apart into two meaningless halves, and an accent stored as a separate combining mark drifts away from its letter. The spread should keep every such character whole and share the spare space between whole characters. A caption that consists of one such character should be centred, as a single plain letter already is.

In `layoutCaption`, `n` is `text.size()`, which counts UTF-16 code units, and the `taEven` loop emits one run per unit through `text.mid(i, 1)`. That works for plain letters, where one unit is one character. A character outside the Basic Multilingual Plane takes a surrogate pair, so its two halves land in separate runs, and neither half is drawable text. A letter followed by a combining mark is split in the same way, and the mark then stands alone with a gap before it.

The wrong count also reaches the arithmetic. `rest` is the remainder of a division by `n - 1`, and `gap` is probably the quotient of that same division. Take "A", an emoji and "B" with `space - total` equal to 48. Today `n` is 4, so the loop produces four runs, and the 48 pixels are shared over three gaps of 16, one of them inside the emoji. With whole characters `n` is 3, so there are three runs and two gaps of 24. For the same reason a caption that is just one emoji has `n` equal to 2 and misses the `n == 1` fallback. It stays `taEven` and is pulled apart into two runs, whereas it should become `taCenter` and give one run.

I want to split the text at grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt, the library this code already builds on. Checking `QChar::isHighSurrogate` in the loop would be smaller, but it would repair the emoji and leave combining marks detached. It would also need a separate count for `n`. A small helper that returns the pieces as a vector serves both needs: its size becomes `n`, and the loop walks its elements. The count and the runs then cannot disagree.

The other alignments have no use for the pieces, so I split just for `taEven`. That leaves `n` at 0 for them, so the empty-caption return has to test `text.isEmpty()` instead of `n == 0`. It still comes before anything touches the font. A non-empty text always yields at least one piece, so under `taEven` the value of `n - 1` is either zero, which the fallback catches, or positive. One consequence is that a lone emoji, or a lone letter with its accent, now follows the centred path, including the font that centred captions take from the state. That is how a single plain letter behaves already.

Captions of plain letters give the same pieces as before, so their runs should keep their positions. A test should use made-up glyph widths with `GxLayoutCaptions` and pin three things. A caption with an emoji between two letters gives three runs whose middle text is the complete pair. A letter with a combining acute accent followed by another letter gives two runs. A lone emoji under `taEven` gives the same single run as it does under `taCenter`. An ordinary ASCII caption beside them would guard the existing spacing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 namespace orvex {
 
@@ -342,16 +343,33 @@
     outlineRect(p, lamp, pen);
 }
 
+// The characters of `text` as a reader sees them: a surrogate pair, or a letter together with its
+// combining marks, stays in one piece.
+std::vector<QString> splitCharacters(const QString& text) {
+    std::vector<QString> chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // The end of the text counts as a boundary too; after it the finder returns -1.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return chars;
+}
+
 // Draws one caption line into `layout`; `current` is the canvas font, which the centred, left and
 // right alignments replace with the state's font (and which stays replaced for what follows).
 void layoutCaption(const GxButtonPaintState& s, const GxTextMetrics& m, const GxCaptionState& cap,
                    int top, GxFont& current, GxCaptionLayout& layout) {
     const QString& text = cap.text;
-    const int n = static_cast<int>(text.size());
     // An empty caption returns before touching the font, so caption B then starts from the font
     // the layout began with.
-    if (n == 0) return;
+    if (text.isEmpty()) return;
     TGxBtnAlignment align = cap.alignment;
+    // Only an even spread places characters one by one; for the other alignments this stays empty.
+    std::vector<QString> chars;
+    if (align == TGxBtnAlignment::taEven) chars = splitCharacters(text);
+    const int n = static_cast<int>(chars.size());
     // A single character has no gaps to spread, and the division by n - 1 further down would be by
     // zero.
     if (align == TGxBtnAlignment::taEven && n == 1) align = TGxBtnAlignment::taCenter;
@@ -423,8 +441,7 @@
                 // before the last character is placed.
                 int rest = (space - total) % (n - 1);
                 int cx = px;
-                for (int i = 0; i < n; ++i) {
-                    const QString ch = text.mid(i, 1);
+                for (const QString& ch : chars) {
                     layout.runs.push_back({cx, py, ch, font, pass.color});
                     cx += m.width(font, ch) + gap;
                     if (rest > 0) {
